When TZ holds a POSIX rule, such as "<+03>-3" or "EST5EDT,M3.2.0,M11.1.0", `Calendar::current()` does not follow it, because a zone survives only as an id that ICU knows. Days and wall times are then computed in the wrong zone.

`Calendar::current()` should honour a fixed offset, or a daylight pair with month-week-day change dates, with POSIX signs, so "GMT+5" in TZ means west. A rule at offset zero all year should become plain "UTC". `Calendar` should also accept these rules as zone ids instead of treating them as UTC. Existing ICU ids must keep their meaning.

A `Calendar` carries its zone as a string, and the constructor keeps that string only if `isKnownZone` accepts it; anything else becomes "UTC". `isKnownZone` relies on `knownZone`, which asks `icu::TimeZone::createTimeZone` and returns nullptr when ICU answers with its unknown zone. So the set of zones a calendar can have is exactly the set of ids that ICU resolves.

POSIX allows TZ to hold a rule instead of a name: an abbreviation, an offset, and optionally a daylight abbreviation with two change dates. ICU's id lookup has no such notation. `Calendar::current()` asks `detectHostTimeZone` for a zone and keeps only the id of the answer, so the offset in such a rule cannot reach the calendar. The public header promises the host's zone as "TZ, else the system setting", and a rule in TZ breaks that promise.

The constructor shows the effect most directly. `Calendar("EST5EDT,M3.2.0,M11.1.0")` finds no ICU zone, falls back to "UTC", and `secondsFromGMT` gives 0 in January and in July. With TZ set to the same text, the result depends on what ICU's detection makes of it, probably either the system zone or an id that the constructor then rejects. Neither is the zone the user asked for.

I make the rule itself a valid zone id. `knownZone` still asks ICU first, and only when ICU does not know the id does it hand the text to a new `posixZone`, which parses the rule and builds an `icu::SimpleTimeZone`. This is the right level because the zone is rebuilt from its string whenever a calendar prototype is built. If only `current()` understood rules, the constructor would still discard the string.

The alternative is to translate a rule into a similar named zone, for example New York for the one above. That would be a guess: several named zones share an offset and an abbreviation, and their histories differ. Turning the offset into ICU's custom "GMT-05:00" form would work for fixed offsets but could not express daylight saving. `SimpleTimeZone` takes a raw offset, a month, a week in the month, a weekday and a time, which is almost exactly what the `M` form of a POSIX date says.

The conversions need care. POSIX counts offsets positive to the west, so "5" becomes -18000 seconds and "-3" becomes 10800. Months go from 1-based to 0-based and weekdays from 0 for Sunday to 1 for Sunday. Week 5 means the last such weekday of the month, which ICU writes as -1. A change time left out means 02:00, and a daylight offset left out means one hour ahead of standard time. The change times are wall times in both notations, so they pass through unchanged apart from becoming milliseconds.

With these lines, "EST5EDT,M3.2.0,M11.1.0" gives -18000 on 2026-01-10T12:00:00Z and -14400 on 2026-07-10T12:00:00Z, so the local hours are 7 and 8. "<+03>-3" gives 10800 all year. The angle brackets are the POSIX way to quote an abbreviation that contains digits or signs, so `takeZoneName` allows those characters only inside brackets and requires three characters in either form.

In `current()` the TZ variable has to be examined before detection, because detection answers with an id and loses the rule's content. `posixRuleOfHost` returns a value only if `posixZone` accepts the whole text. "Europe/Berlin" fails because a slash follows the letters where an offset must stand, and a bare "EST5EDT" fails because it names a daylight zone without change dates. Both continue to host detection as they do now, and ICU has its own zone under the latter name.

One spelling is ambiguous. ICU reads the id "GMT+5" as a custom zone five hours east, while POSIX means five hours west. Reversing the order inside `knownZone` would change what an explicit `Calendar("GMT+5")` means, and I don't want that. Instead, when the text comes from TZ, `posixRuleOfHost` quotes the name, so the id becomes "<GMT>+5". ICU does not know that id, so `posixZone` reads it, and the calendar is at -18000 seconds, also when it is built again from its own `timeZoneID()`.

A rule such as "UTC0" is just UTC, so `posixRuleOfHost` returns "UTC" when the raw offset is zero and there is no daylight time. That keeps `Calendar::current()` comparable with `Calendar::utc()`, since equality compares the id. An explicit `Calendar("UTC0")` keeps its text as the id and behaves as UTC; I see no reason to rewrite what a caller passes.

I deliberately keep the accepted grammar narrow. Change dates in the Julian-day form, change times outside 00:00 to 24:00 and a daylight offset that is not ahead of standard time all make `posixZone` return nullptr. So does any text left over after the second change date. Such an id then stays unknown and becomes UTC, and such a TZ goes on to host detection. Reading half a rule would be worse, because the result would look plausible and be wrong for part of the year.

Callers may notice one thing beyond `current()`. An id in this notation that used to be UTC now has an offset, and the sign follows POSIX: `Calendar("UTC+3")` is three hours west. Callers that pass Olson ids or "UTC" are unaffected, because `isKnownZone` accepts "UTC" before any lookup and ICU is still asked first for everything else. Command-line code and the activity logs that take `Calendar::current()` benefit without any change.

The first weekday has nothing to do with the zone and must be the same on both routes through `current()`. I compute it once at the top and pass it to both returns. The existing remark that detection runs afresh each time also holds for rules, since TZ is read again on every call, so changing it between two calls takes effect.

Tests should pin the January and July offsets above, "<+03>-3", and a half-hour offset such as "<+0530>-5:30" at 19800 seconds. A good check on the change dates is to compare the rule with America/New_York around 2026-03-08, where `dayInterval` should span 23 hours in both. For `current()`, the tests should set TZ to "GMT+5" and expect -18000, set it to "UTC0" and expect equality with `Calendar::utc()`, and confirm that "Europe/Berlin" still yields that id. A malformed rule such as "EST5EDT,M13.2.0,M11.1.0" passed to the constructor should still end up as "UTC", and `Calendar("GMT+5")` should still be 18000 seconds east.

@@ -2,6 +2,7 @@
 // to build, so each thread keeps prototypes per zone and pattern and every
 // operation works on its own clone (or, for formatters, on the thread's own
 // instance), which keeps Calendar values free to share between threads.
+// Zone ids are ICU's own or POSIX TZ rules, which are parsed here.
 #include "OstrelPlatform/Time.h"
 
 #include "OstrelPlatform/Environment.h"
@@ -17,6 +18,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/region.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -32,10 +34,106 @@
     return locale;
 }
 
-// The zone for an id, or nullptr when ICU does not know it.
+// ---- POSIX TZ rules: "<+03>-3", "EST5EDT,M3.2.0,M11.1.0". Each take...
+// function removes what it reads from the front of the text ----
+
+bool take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool takeNumber(std::string_view& text, size_t maxDigits, int& value) {
+    size_t count = 0;
+    value = 0;
+    while (count < text.size() && count < maxDigits && text[count] >= '0' && text[count] <= '9')
+        value = value * 10 + (text[count++] - '0');
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Three or more letters; between angle brackets also digits and signs.
+bool takeZoneName(std::string_view& text) {
+    std::string_view allowed = "0123456789+-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const bool quoted = take(text, '<');
+    if (!quoted) allowed.remove_prefix(12);
+    const size_t length = std::min(text.find_first_not_of(allowed), text.size());
+    if (length < 3) return false;
+    text.remove_prefix(length);
+    return !quoted || take(text, '>');
+}
+
+// h[h][:mm[:ss]], at most 24 hours.
+bool takeClockTime(std::string_view& text, int& seconds) {
+    int hours = 0, minutes = 0, rest = 0;
+    if (!takeNumber(text, 2, hours)) return false;
+    if (take(text, ':')) {
+        if (!takeNumber(text, 2, minutes) || minutes > 59) return false;
+        if (take(text, ':') && (!takeNumber(text, 2, rest) || rest > 59)) return false;
+    }
+    seconds = hours * 3600 + minutes * 60 + rest;
+    return seconds <= 86400;
+}
+
+// POSIX counts offsets positive to the west; the result is positive to the east.
+bool takeOffset(std::string_view& text, int& eastSeconds) {
+    const bool east = take(text, '-');
+    if (!east) take(text, '+');
+    int seconds = 0;
+    if (!takeClockTime(text, seconds)) return false;
+    eastSeconds = east ? seconds : -seconds;
+    return true;
+}
+
+// A change to or from daylight time, in the terms of icu::SimpleTimeZone.
+struct DaylightChange {
+    int8_t month = 0;   // 0...11
+    int8_t week = 0;    // 1...4, or -1 for the last one of the month
+    int8_t weekday = 0; // 1 = Sunday
+    int32_t millis = 0; // wall time of the change
+};
+
+// ",Mmonth.week.weekday[/time]"; the time is 02:00 when left out.
+bool takeDaylightChange(std::string_view& text, DaylightChange& change) {
+    int month = 0, week = 0, weekday = 0, seconds = 2 * 3600;
+    if (!take(text, ',') || !take(text, 'M') || !takeNumber(text, 2, month) || !take(text, '.') ||
+        !takeNumber(text, 1, week) || !take(text, '.') || !takeNumber(text, 1, weekday))
+        return false;
+    if (month < 1 || month > 12 || week < 1 || week > 5 || weekday > 6) return false;
+    if (take(text, '/') && !takeClockTime(text, seconds)) return false;
+    change.month = static_cast<int8_t>(month - 1);
+    change.week = static_cast<int8_t>(week == 5 ? -1 : week);
+    change.weekday = static_cast<int8_t>(weekday + 1);
+    change.millis = seconds * 1000;
+    return true;
+}
+
+// The zone a POSIX rule describes, or nullptr when the text is not wholly one.
+std::unique_ptr<icu::TimeZone> posixZone(const std::string& id) {
+    std::string_view text = id;
+    int standard = 0;
+    if (!takeZoneName(text) || !takeOffset(text, standard)) return nullptr;
+    const icu::UnicodeString zoneID = icu::UnicodeString::fromUTF8(id);
+    if (text.empty()) return std::make_unique<icu::SimpleTimeZone>(standard * 1000, zoneID);
+
+    int daylight = standard + 3600;
+    if (!takeZoneName(text)) return nullptr;
+    if (!text.empty() && text.front() != ',' && !takeOffset(text, daylight)) return nullptr;
+    DaylightChange start, end;
+    if (!takeDaylightChange(text, start) || !takeDaylightChange(text, end) || !text.empty() || daylight <= standard)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    auto zone = std::make_unique<icu::SimpleTimeZone>(standard * 1000, zoneID, start.month, start.week, start.weekday,
+                                                      start.millis, end.month, end.week, end.weekday, end.millis,
+                                                      (daylight - standard) * 1000, status);
+    if (U_FAILURE(status)) return nullptr;
+    return zone;
+}
+
+// The zone for an id of ICU's or a POSIX rule, or nullptr when it is neither.
 std::unique_ptr<icu::TimeZone> knownZone(const std::string& id) {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
-    if (zone == nullptr || *zone == icu::TimeZone::getUnknown()) return nullptr;
+    if (zone == nullptr || *zone == icu::TimeZone::getUnknown()) return posixZone(id);
     return zone;
 }
 
@@ -48,6 +146,19 @@
         found = known.emplace(id, knownZone(id) != nullptr).first;
     }
     return found->second;
+}
+
+// TZ as a zone id when it holds a POSIX rule, nullopt when it does not.
+std::optional<std::string> posixRuleOfHost() {
+    std::optional<std::string> rule = env::get("TZ");
+    if (!rule) return std::nullopt;
+    const std::unique_ptr<icu::TimeZone> zone = posixZone(*rule);
+    if (zone == nullptr) return std::nullopt;
+    if (zone->getRawOffset() == 0 && !zone->useDaylightTime()) return "UTC";
+    // ICU reads the id "GMT+5" as east of Greenwich, POSIX as west of it.
+    // Quoting the name makes it an id that only posixZone understands.
+    if (rule->starts_with("GMT+") || rule->starts_with("GMT-")) rule->replace(0, 3, "<GMT>");
+    return rule;
 }
 
 // The locale name that governs dates, as POSIX orders the variables.
@@ -209,6 +320,10 @@
       firstWeekday_(validWeekday(firstWeekday)) {}
 
 Calendar Calendar::current() {
+    const int firstWeekday = firstWeekdayOfLocale(timeLocaleName());
+    // Only the id of a detected zone is kept, which would lose the offsets
+    // and change dates of a POSIX rule, so a rule in TZ is taken as it stands.
+    if (std::optional<std::string> rule = posixRuleOfHost()) return Calendar(std::move(*rule), firstWeekday);
     // Detected afresh each time (ICU's default zone is fixed at first use),
     // so a changed TZ takes effect.
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
@@ -219,7 +334,7 @@
         id.clear();
         hostID.toUTF8String(id);
     }
-    return Calendar(std::move(id), firstWeekdayOfLocale(timeLocaleName()));
+    return Calendar(std::move(id), firstWeekday);
 }
 
 DateComponents Calendar::components(Instant t) const {
